fill_start_script corrupts the start script when a value contains the name of a placeholder that is filled later. A launch id containing `__VERSION__`, for instance, gets the version literal inserted into the middle of its own string. The inner quotation marks end that string early, so the script is no longer valid JavaScript. Each of the four values, launch, version, platform and remote, should reach the script exactly as passed, as one string literal, whatever placeholder names it contains. For values that contain no placeholder name, the resulting script should stay the same as today.

fill_start_script copies START_SCRIPT into a string and then calls replace_all four times, for `__LAUNCH__`, `__VERSION__`, `__PLATFORM__` and `__REMOTE__` in that order. Each call searches the whole string, and from the second call on, that string already holds the literals which the earlier calls put in. replace_all moves past the value it has just inserted, but this only protects the value within its own call. The next call starts at the front again and cannot tell template text from inserted text.

The effect therefore depends on the order. A launch value can be damaged by the three later calls, a version value by two of them and a platform value by one. The remote value is filled last, so it comes through intact even if it contains `__LAUNCH__`. Nothing about these values justifies that difference, and a reader of fill_start_script would hardly guess it from the four similar lines.

Take launch as `run __VERSION__` and version as `1.0.9`. The first call writes `"run __VERSION__"` into the script. The second call then finds `__VERSION__` twice, once where the template has it and once inside the launch literal, and replaces both. The launch literal becomes `"run "1.0.9""`, which is a syntax error in JavaScript. A syntax error stops the whole script from running, not only the statement around it, so the documents that receive this script would go without all of it. Real launch ids and versions probably do not look like this, but the function accepts any text and should not depend on that.

The simplest idea is to change the order of the calls, but that only changes which values are exposed. Rarer placeholder names would make a collision less likely without ruling it out, and they would also require the template to change, which lives elsewhere. Escaping the underscores inside the literals would work in JavaScript, but it would alter the script text for ordinary values too. The actual cause is that inserted text is searched again, so I want to search the template only.

I will replace replace_all with fill_placeholders, which takes the template and all the placeholders together. In each round it looks for every placeholder name in the part of the template that is still unread, and picks the one that comes first. It appends the text before that name to the result, then the literal, and moves the view past the name. When no name is left, it appends the rest. Literals go only into the result, which is never searched, so their content cannot matter. With the example above, the launch literal stays `"run __VERSION__"`, and the template's own `__VERSION__` becomes `"1.0.9"`.

A small Placeholder struct pairs each name with its literal, and fill_start_script builds an array of four of them. The elements of a braced list are evaluated from left to right, so json_string_literal still runs for launch, version, platform and remote in the same order as now. If a value makes it reach `panic("string to json")`, that still happens as before, only now before any part of the script has been assembled. I leave json_string_literal itself alone, because its quoting is not the problem here.

For ordinary values the output has to stay identical. The template is documented as holding each name once, so both approaches replace the same four places with the same literals. If a name occurred more than once, the loop would still replace every occurrence, as replace_all does, and a name missing from the template would simply never be chosen. Comparing each position with `std::string_view::npos` as the starting value works because npos is the largest std::size_t, so a name that is not found never wins. An empty name would keep the loop from advancing, but the four names are fixed and not empty.

Each round may search the remaining text up to four times, and there are only a few rounds, so the cost does not matter for a script that is built once per configured window. Besides the functions, the file needs the standard headers for std::span, std::string, std::string_view and std::size_t, which I will include directly. The comment at the top describes how the placeholders are filled, so it should mention the single pass.

A test should call fill_start_script with a launch of `__REMOTE__`, a version of `__PLATFORM__` and a platform of `__REMOTE__`, plus a plain remote, and check that each value appears quoted and unchanged. Those three values fail under the present code. A remote of `__LAUNCH__` is worth including as well, since it works today and must keep working. One more case with plain values should pin the script to the template with the four names replaced.

@@ -1,12 +1,17 @@
 /*
- * Prepares webview windows. It fills the start script's placeholders with JSON string literals,
+ * Prepares webview windows. It fills the start script's placeholders with JSON string literals
+ * in one pass over the template, so a value that spells a placeholder stays as it is, and
  * then gives the window builder its initialization script, zoom hotkeys, and navigation,
  * new-window, download and title handlers. Each policy lambda owns a PolicyEnv built from the app
  * and the remote address, and title changes go to sync_title.
  */
 #include "lib/window_config.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "downloads/download_handler.hpp"
@@ -19,6 +24,13 @@
 
 namespace corvella_shell {
 namespace {
+
+// A name that the start script template holds, and the JavaScript string
+// literal that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string literal;
+};
 
 // `text` as a JSON string literal: quoted, with quotation marks, backslashes
 // and control characters escaped, everything else (non-ASCII included) kept.
@@ -33,24 +45,44 @@
     }
 }
 
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// `text` with every placeholder replaced by its literal, front to back in one
+// pass. Only `text` is searched, never a literal already put in, so a value
+// that contains a placeholder's name is kept unchanged.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        // The placeholder that comes first in the text still to be read.
+        const Placeholder* next = nullptr;
+        std::size_t next_at = std::string_view::npos;
+        for (const Placeholder& candidate : placeholders) {
+            const std::size_t at = text.find(candidate.name);
+            if (at < next_at) {
+                next = &candidate;
+                next_at = at;
+            }
+        }
+        if (next == nullptr) {
+            filled.append(text);
+            return filled;
+        }
+        filled.append(text.substr(0, next_at));
+        filled.append(next->literal);
+        text.remove_prefix(next_at + next->name.size());
     }
-    return text;
 }
 
 }  // namespace
 
 std::string fill_start_script(std::string_view launch, std::string_view version,
                               std::string_view platform, std::string_view remote) {
-    std::string script(START_SCRIPT);
-    script = replace_all(std::move(script), "__LAUNCH__", json_string_literal(launch));
-    script = replace_all(std::move(script), "__VERSION__", json_string_literal(version));
-    script = replace_all(std::move(script), "__PLATFORM__", json_string_literal(platform));
-    script = replace_all(std::move(script), "__REMOTE__", json_string_literal(remote));
-    return script;
+    const Placeholder placeholders[] = {
+        {"__LAUNCH__", json_string_literal(launch)},
+        {"__VERSION__", json_string_literal(version)},
+        {"__PLATFORM__", json_string_literal(platform)},
+        {"__REMOTE__", json_string_literal(remote)},
+    };
+    return fill_placeholders(START_SCRIPT, placeholders);
 }
 
 framework::WebviewWindowBuilder configure_window(framework::WebviewWindowBuilder builder,
